The frame clock repeats its own arithmetic. The time not yet turned into frames is worked out separately when due frames are counted and when the sleep is decided. Starting, stopping and counting each store the leftover time and the last reading by hand, and the step through the interval table is spelled out twice. Counting also checks for an unbuilt table in two conditions and updates the due count in two places. Please state each of these once, so that the count and the sleep cannot drift apart. Frame counts, sleep times and stored clock state must stay as they are.

The clock keeps a pair of values that only make sense together: ElapsedMs, the time that has not yet become frames, and LastTime, the reading up to which that time has been added. CountDueFrames adds now - clock.LastTime to ElapsedMs and then moves LastTime. DecideYield needs the same sum without storing it, so it writes clock.ElapsedMs + (now - clock.LastTime) itself. The two expressions agree today, but nothing ties them together. If one of them changed alone, the thread would sleep towards a moment that the counting does not recognise as due.

The writing side has the same weakness. ResetClockState, StopClockState and CountDueFrames each assign ElapsedMs and LastTime as two loose statements, and in ResetClockState two unrelated assignments stand between them. Leaving out one half of the pair would count some time twice or lose it. I want one small function that reads the pair, UncountedMs, and one that writes it, TakeReading. TakeReading receives the leftover time as an argument: zero when the clock starts or stops, and the result of UncountedMs when frames are counted. That argument is evaluated before TakeReading moves LastTime, so the order of the two assignments inside it does not matter.

CountDueFrames is also harder to follow than it needs to be. It tests CurrentInterval(clock) != 0 once for the whole seconds and again in the loop condition, although both tests ask the same question, namely whether the table has been built. It also raises FramesDue and counted side by side in both branches. One early return answers the table question. After that, counted can start at wholeSeconds * FramesPerSecond, which is simply zero for a short gap, and FramesDue can take the total once at the end.

The early return has to come after the reading is taken, not next to the ClockRunning test. Suppose a running clock has an all-zero table, ElapsedMs of 0, and a reading 500 ms after LastTime. The present lines store 500 in ElapsedMs, move LastTime, skip both branches and return 0. The new lines store the same two values through TakeReading and then return 0. Returning any earlier would leave LastTime behind, which is a different state even though the returned number is the same.

An ordinary case shows that the counting agrees. Take a built table whose first intervals are 33, 33 and 34, with IntervalIndex, ElapsedMs and FramesDue at 0, LastTime at 1000 and now at 3050. The present lines reach 2050 ms, take two whole seconds as 60 frames, and then one pass of the loop uses 33 of the remaining 50 ms. The result is 61 frames, index 1 and 17 ms left over. With the new lines, counted starts at 60, ElapsedMs becomes 50 through the remainder, the loop makes the same single pass, and FramesDue receives 61 at the end. If DecideYield is then asked at 3060 to wait for one frame, UncountedMs gives 27 and the sleep is 6 ms, as it is now.

FramesDue is 16 bits wide, so I checked whether adding once differs from adding in steps. Both forms wrap modulo 65536: starting from 65530, those 61 frames end at 55 either way. The subtraction of readings stays unsigned 32-bit arithmetic as well, so a wrap of the millisecond counter between two readings still yields the true distance.

There is one theoretical difference. The present loop looks for a zero interval on every pass, while the new one looks only before the first. A table with zeros in some entries and not in others would therefore be stepped through instead of stopping the count. BuildFrameIntervals fills the table in one go with intervals of 33 or 34 ms, so such a mixture probably never arises, and I do not want to keep a second test for it.

The wrap of the table index is the last repetition: IntervalAhead uses it to look forward, and the loop uses it to advance. IndexAhead can serve both, and it can return uint16_t so that the cast lives there too. I considered letting DecideYield call CountDueFrames on a copy of the clock, but it needs the remaining time and not a number of frames, so sharing the sum is the more direct solution. The helpers belong in the unnamed namespace, because callers have no use for them.

The signatures stay as they are, so the calls that pass timeGetTime() need no attention. Tests should pin down the 61-frame case with its leftover of 17 ms and its FramesDue, the unbuilt table that counts nothing but still moves LastTime, and a wrap of FramesDue across a long stall. Comparing one long gap with the same gap counted in small steps remains the best guard for the whole-second shortcut.

@@ -4,12 +4,30 @@
 
 namespace {
 
+// The table index of the frame ahead frames after the current one.
+uint16_t IndexAhead(const FrameClockState& clock, uint32_t ahead) {
+    return static_cast<uint16_t>((clock.IntervalIndex + ahead) % FramesPerSecond);
+}
+
 // The interval of the frame ahead frames after the current one.
 uint16_t IntervalAhead(const FrameClockState& clock, uint32_t ahead) {
-    return clock.FrameIntervals[(clock.IntervalIndex + ahead) % FramesPerSecond];
+    return clock.FrameIntervals[IndexAhead(clock, ahead)];
 }
 
 uint16_t CurrentInterval(const FrameClockState& clock) { return IntervalAhead(clock, 0); }
+
+// The time not yet turned into frames, as of the reading now. The difference is taken
+// modulo 2^32, so a wrap of the millisecond counter does no harm.
+uint32_t UncountedMs(const FrameClockState& clock, uint32_t now) {
+    return clock.ElapsedMs + (now - clock.LastTime);
+}
+
+// Makes now the last reading, with elapsed milliseconds still to be turned into frames.
+// The two belong together: one set without the other counts time twice or loses it.
+void TakeReading(FrameClockState& clock, uint32_t now, uint32_t elapsed) {
+    clock.ElapsedMs = elapsed;
+    clock.LastTime = now;
+}
 
 }  // namespace
 
@@ -23,39 +41,34 @@
 
 void ResetClockState(FrameClockState& clock, uint32_t now) {
     BuildFrameIntervals(clock);
-    clock.ElapsedMs = 0;
+    TakeReading(clock, now, 0);
     clock.FramesDue = 0;
     clock.IntervalIndex = 0;
-    clock.LastTime = now;
     clock.ClockRunning = 1;
 }
 
 void StopClockState(FrameClockState& clock, uint32_t now) {
     clock.ClockRunning = 0;
-    clock.ElapsedMs = 0;
-    clock.LastTime = now;
+    TakeReading(clock, now, 0);
 }
 
 uint32_t CountDueFrames(FrameClockState& clock, uint32_t now) {
     if (!clock.ClockRunning) return 0;
-    clock.ElapsedMs += now - clock.LastTime;
-    clock.LastTime = now;
+    TakeReading(clock, now, UncountedMs(clock, now));
+    // Without a table no frame can fall due. Once it is built, an interval is never zero,
+    // so every pass of the loop below consumes time.
+    if (CurrentInterval(clock) == 0) return 0;
     // Any 30 consecutive intervals make exactly one second, so whole seconds are counted
     // at once: a stall of hours, or a clock that jumped back, stays a constant-time step.
     const uint32_t wholeSeconds = clock.ElapsedMs / MillisecondsPerSecond;
-    uint32_t counted = 0;
-    if (CurrentInterval(clock) != 0 && wholeSeconds > 0) {
-        counted = wholeSeconds * FramesPerSecond;
-        clock.ElapsedMs -= wholeSeconds * MillisecondsPerSecond;
-        clock.FramesDue = static_cast<uint16_t>(clock.FramesDue + counted);
-    }
-    // An interval is never zero once the table is built, so every pass consumes time.
-    while (CurrentInterval(clock) != 0 && clock.ElapsedMs >= CurrentInterval(clock)) {
+    uint32_t counted = wholeSeconds * FramesPerSecond;
+    clock.ElapsedMs %= MillisecondsPerSecond;
+    while (clock.ElapsedMs >= CurrentInterval(clock)) {
         clock.ElapsedMs -= CurrentInterval(clock);
-        clock.IntervalIndex = static_cast<uint16_t>((clock.IntervalIndex + 1) % FramesPerSecond);
-        ++clock.FramesDue;
+        clock.IntervalIndex = IndexAhead(clock, 1);
         ++counted;
     }
+    clock.FramesDue = static_cast<uint16_t>(clock.FramesDue + counted);
     return counted;
 }
 
@@ -70,7 +83,7 @@
     // One timed wait to the frame: spinning on yields through its last millisecond costs a
     // steady share of a core for no better pace. The time is read afresh, because the frame
     // just stepped and painted has taken some since the last count.
-    const uint32_t elapsed = clock.ElapsedMs + (now - clock.LastTime);
+    const uint32_t elapsed = UncountedMs(clock, now);
     const uint32_t frames = std::clamp<uint32_t>(framesUnchanged, 1, MostFramesWaitedThrough);
     uint32_t due = 0;
     for (uint32_t k = 0; k < frames; ++k) due += IntervalAhead(clock, k);
